When undo refuses a master because later commands changed it, the refusal names just the oldest of those commands. If several stand, that one usually cannot be undone yet either, because a newer one changed the same master or another of its files. The user then has to find the way back one refusal at a time. The refusal should give the later commands to undo first, newest first, and stay readable when there are many. It should also mention a damaged later journal entry that may be in the way. With a single later command the wording should stay as it is.

The hint on a refused master comes from `laterChange`. It runs `std::find_if` from `lines.begin()` and returns the first line with a larger id that is no undo, is not undone and lists the path. `linesOf` returns the lines oldest first, so the hint names the oldest later command that still stands. That is right if there is exactly one such command, and misleading if there are more.

Take a journal in which accept 3, accept 5 and accept 7 all change `a.png`, and none is undone. Undoing 3 is refused, and the present loop appends "; undo accept 5 first". But 7 has changed `a.png` since, so the master no longer holds what 5 wrote. Undoing 5 is therefore refused as well, this time with "; undo accept 7 first". The user needs two refusals to learn an order that the journal already contains.

The smallest repair would be to search from the newest line and name 7 instead of 5. That gives a first step that works for this journal, but it still hides how many steps follow. It also fails when the newest command in the way does not touch the refused master at all.

That second case matters more. Suppose accept 3 changes `a.png`, accept 5 changes `a.png` and `b.png`, and accept 7 changes only `b.png`. Whichever end the search starts from, looking for `a.png` finds only 5. Yet undoing 5 is blocked by 7 through `b.png`, because refusals block the whole undo unless `skipsChanged` is set. A useful answer has to follow the other files of each command that it names.

So I want a function that collects all of them, `entriesInTheWay`. It starts with a set that holds just the refused path and goes through the lines in journal order. A later standing command that lists any path in the set is in the way, and all of its files then join the set. One pass is enough, because a command can only be blocked by commands that come after it, and those have not been visited yet when its files are added. Reversing the result gives the order in which to undo: newest first.

For the second journal, the set starts as `a.png`. Entry 5 matches and adds `b.png`, and entry 7 then matches through `b.png`. The refusal of 3 now ends with "; undo accept 7 and accept 5 first, in this order". For the first journal the text is the same, since 5 and 7 both match on `a.png`.

The collection can ask for more than the bare minimum. If a later accept happens to restore a file to exactly the content that an earlier one wrote, the earlier one could be undone directly. Comparing the `before` and `after` hashes along the chain would find such shortcuts, but the code would be much harder to follow for a rare gain. Undoing newest first is the order that retraces the journal, so I prefer it, and the comment says that these are the commands to undo first, not that no shorter way exists.

The test for a standing command, no undo and not undone, is needed in the new function and is already written out in `find` for the case where no id is given. I move it into a small predicate, `stands`, and use it in both places. The choice of the last entry does not change, because the condition is the same. It also keeps the two meanings of "still in effect" from drifting apart.

A journal keeps 100 entries by default, so a master that is accepted often could produce a very long sentence. I name at most five commands and count the rest. If accept 4 to accept 11 all changed the master that accept 3 wrote, the text names 11, 10, 9, 8 and 7, followed by "and 3 older". The newest ones are the ones to act on first, so these are the right ones to spell out.

With exactly one command in the way, the text must stay "; undo accept 5 first", since that wording is correct today and other code or tests may well rely on it. The words "in this order" therefore appear only when there are at least two. If nothing is in the way, the advice is empty, and the reason that `check` gave stands alone as before.

Damaged entries are the other gap in the hint. They are kept apart in `entries.damaged`, by id, and the hint is built from `lines`, which come from `entries.whole` alone. If the only later command on a master is in a damaged entry, the refusal today gives no hint of it. If there are readable ones too, the order may be missing a step. The files of a damaged entry are unknown, so the text can only say that it may be in the way, and then quote its sentence. `find` already continues such a sentence with a semicolon, so it fits in the middle of a message.

I mention only the newest damaged entry, and only if its id is larger than that of the entry being undone, since an older one cannot have changed the master afterwards. I considered `report.changes.problems` for this, but it is probably used by the command to report things that went wrong, and an old damaged entry is not a failure of this undo. Keeping it in `why` ties it to the refusal that it may explain. Outcomes that are not refused get nothing added.

Undoing the whole chain automatically would be a bigger step, but it needs a new field in `UndoRequest` and a decision about how many journal entries it creates. Better advice needs neither. The signature of `undo` and the shape of `UndoReport` stay as they are, so `UndoCommand.cpp` goes on calling it with `options.request`. The decision in `isBlocked` also stays, because only the `why` texts differ and no `kind` does.

Tests should pin down the unchanged single case, three accepts of one master, and the case where the blocking command shares only another file with the one before it. They should also undo in the advised order and check that each step succeeds. Further cases are a later command that is undone already and must not be named, six commands in the way to cover the step from five names to a count, and a damaged entry that is once newer and once older than the one to undo.

@@ -1,15 +1,16 @@
 /*
  * Carries out undo: reads the journal, picks the entry to take back, turns each file that entry
  * wrote into a change that puts its earlier content back, and checks all of them against the
- * masters as they are now. A refused change is told which later entry, if any, must be undone
- * before it. The unrefused changes are applied only when it is no dry run, nothing failed, and no
- * refusal stands unless skipsChanged allows it; they are then recorded under the verb "undo" with
- * the undone entry's id.
+ * masters as they are now. A refused change is told which later entries, if any, to undo before it
+ * and in what order, and which damaged entry may be in its way. The unrefused changes are applied
+ * only when it is no dry run, nothing failed, and no refusal stands unless skipsChanged allows it;
+ * they are then recorded under the verb "undo" with the undone entry's id.
  */
 #include "cli/baseline/Undo.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +22,16 @@
 
 using Kind = ChangeOutcome::Kind;
 
+/// Entries that a refusal names one by one; it only counts the others.
+constexpr std::size_t kNamedEntries = 5;
+
 std::string nameOf(const JournalEntry& entry) {
   return entry.verb + ' ' + std::to_string(entry.id);
+}
+
+/// Whether what the line's command did is still in effect: it is no undo, and not undone.
+bool stands(const JournalLine& line) {
+  return line.entry.verb != "undo" && line.state != EntryState::Undone;
 }
 
 /// The line to take back.
@@ -32,8 +41,7 @@
   // the newest line with that id.
   const bool isLast = id == 0;
   const auto found = std::find_if(lines.rbegin(), lines.rend(), [&](const JournalLine& line) {
-    return isLast ? line.entry.verb != "undo" && line.state != EntryState::Undone
-                  : line.entry.id == id;
+    return isLast ? stands(line) : line.entry.id == id;
   });
   const std::uint64_t foundId = found != lines.rend() ? found->entry.id : 0;
   // damaged is ordered by id, so rbegin is the newest damaged entry; if it is newer than the line
@@ -58,19 +66,31 @@
                                                  "; \"orvdiff log\" lists them");
 }
 
-/// A later command that changed `path`, and is not undone; nothing if there is none.
-const JournalEntry* laterChange(const std::vector<JournalLine>& lines, const JournalEntry& entry,
-                                const std::string& path) {
-  // The first line in journal order with a larger id that is no undo, not undone, and lists this
-  // path.
-  const auto later = std::find_if(lines.begin(), lines.end(), [&](const JournalLine& line) {
+/// The later commands to undo before the change that `entry` made to `path`, in the order in which
+/// to undo them: newest first. Empty if there are none.
+std::vector<const JournalEntry*> entriesInTheWay(const std::vector<JournalLine>& lines,
+                                                 const JournalEntry& entry,
+                                                 const std::string& path) {
+  // A command that changed the path is in the way, and so is a later one that changed any other
+  // file of such a command, since that one could not be undone as a whole before it. The lines are
+  // oldest first, and only later commands can be in the way of one, so a single pass finds them.
+  std::set<std::string> paths = {path};
+  std::vector<const JournalEntry*> found;
+  for (const JournalLine& line : lines) {
     const auto& files = line.entry.files;
-    return line.entry.id > entry.id && line.entry.verb != "undo" &&
-           line.state != EntryState::Undone &&
-           std::any_of(files.begin(), files.end(),
-                       [&path](const JournalFile& file) { return file.path == path; });
-  });
-  return later != lines.end() ? &later->entry : nullptr;
+    const bool isInTheWay =
+        line.entry.id > entry.id && stands(line) &&
+        std::any_of(files.begin(), files.end(),
+                    [&paths](const JournalFile& file) { return paths.count(file.path) != 0; });
+    if (isInTheWay) {
+      found.push_back(&line.entry);
+      for (const JournalFile& file : files) {
+        paths.insert(file.path);
+      }
+    }
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 std::vector<MasterChange> changesToUndo(const JournalEntry& entry) {
@@ -85,6 +105,43 @@
     }
   }
   return changes;
+}
+
+/// Tells to undo those entries first, as the end of a sentence; empty if there are none.
+std::string adviceToUndo(const std::vector<const JournalEntry*>& inTheWay) {
+  if (inTheWay.empty()) {
+    return {};
+  }
+  const std::size_t named = std::min(inTheWay.size(), kNamedEntries);
+  std::string advice = "; undo ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      advice += i + 1 < inTheWay.size() ? ", " : " and ";
+    }
+    advice += nameOf(*inTheWay[i]);
+  }
+  if (inTheWay.size() > named) {
+    advice += " and " + std::to_string(inTheWay.size() - named) + " older";
+  }
+  advice += " first";
+  return inTheWay.size() > 1 ? advice + ", in this order" : advice;
+}
+
+/// Adds to the reason of each refusal what the journal knows of the way out.
+void adviseOnRefusals(const std::vector<JournalLine>& lines, const Journal::Entries& entries,
+                      UndoReport& report) {
+  // Which files a damaged entry changed is unknown, so a later one may be in the way of any master.
+  // The newest is named, as it would be the first to undo.
+  std::string doubt;
+  if (!entries.damaged.empty() && entries.damaged.rbegin()->first > report.entry.id) {
+    doubt = "; a later entry that may be in the way cannot be read: " +
+            entries.damaged.rbegin()->second;
+  }
+  for (ChangeOutcome& outcome : report.changes.outcomes) {
+    if (outcome.kind == Kind::Refused) {
+      outcome.why += adviceToUndo(entriesInTheWay(lines, report.entry, outcome.master)) + doubt;
+    }
+  }
 }
 
 /// Carries out those changes that nothing was in the way of when they were checked.
@@ -120,13 +177,7 @@
     return journal.content(change.after);
   };
   UndoReport report = {entry, baselines.check(changes, former)};
-  for (ChangeOutcome& outcome : report.changes.outcomes) {
-    const JournalEntry* const later =
-        outcome.kind == Kind::Refused ? laterChange(lines, entry, outcome.master) : nullptr;
-    if (later != nullptr) {
-      outcome.why += "; undo " + nameOf(*later) + " first";
-    }
-  }
+  adviseOnRefusals(lines, entries, report);
   // A failure always blocks; refusals block unless the user chose to skip changed masters.
   const bool isBlocked = report.changes.count(Kind::Failed) > 0 ||
                          (report.changes.count(Kind::Refused) > 0 && !request.skipsChanged);
